The window tests check some settings through single controls, but they never check all eight against the settings table. A control whose value also lands in another setting, or whose range differs from the table's, could pass unnoticed. Nothing checks which settings the running match uses either.

Please cover this for every entry of the table. Each control starts at the table's default, changes its own setting and no other, and holds numbers to the table's range. Start-up, ticks (paused ones included) and new games must use the controls as they stand at that moment.

The window turns eight controls into one `SettingValues`, and the match plays with that value. The tests look at this path only at single points. The check just above the spin-edit tests, for instance, reads `computerSkill()` as 7, which shows that one slider reaches one field and says nothing about the other fields.

The weakness is in what such a check cannot notice. Suppose the settings reader took `bulletPower()` from the skill slider by mistake. The expectation that `computerSkill()` is 7 would still hold, because it never looks at `trackBar2`. Crossed controls are an easy slip here, since several settings are plain integers with numbered names such as `spinEdit1` and `spinEdit2`, and the compiler accepts any mix of them.

The program already has the right reference for a complete check. `settingTable` has one entry per control, with its object name, kind, range, initial value, and a getter and setter on `SettingValues`. The setter lets me build the expected value, and the defaulted `operator==` then compares every field, the game area's width and height included. I prefer this to eight handwritten blocks, which would repeat the table's numbers. A ninth entry in the table would also be tested without further work, as long as its control is of a kind the tests know how to set.

To go from a table entry to a widget, the fixture needs a way to set a control by name. `setcontrol` finds the widget with `findChild` and casts it to the four kinds in use: spin edit, slider, check box and radio group. Anything else fails with the control's name, so a new kind of control cannot be skipped silently. The radio group is set by a mouse click on its button instead of `setItemIndex`, because a click is what a player does and it also goes through the window's own handler.

The helper uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. A missing widget would therefore let the calling test carry on and report a misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The first new test goes through the table in order. For each entry it checks the default, then sets the control to the low and the high end and compares the whole `SettingValues` each time. It leaves each control at its high end before moving on. That way the default check of a later entry also notices when an earlier control has disturbed it.

Two inputs show the difference. With the skill slider at 10, the expected value has `trackBar1` at 10 and `trackBar2` still at 5. If the reader fed both fields from the skill slider, it would give 10 and 10, and the comparison would fail, while a check of `computerSkill()` alone would pass. For `SpinEdit1` at its high end the expected value has `spinEdit1` at 10000 and `spinEdit2` still at 20, so a swap of those two fails as well.

Ranges need their own test, because setting a control to exactly its low or high end does not reveal a range that is too wide. The second test therefore asks for one below the low end and one above the high end, and expects the table's limits back. For `SpinEdit3`, whose table range is 1 to 5, a request for 0 has to read as 1 and a request for 6 as 5. A control with a narrower range fails the same test, since it would stop short of the limit. Check boxes and the right player are left out here, because they have no number to go past.

The other half of the path is what the match receives. The driver gives access to the match, and `Match::settings()` is documented as the settings of the last start, new game or tick. That is the observation I need, and it avoids guessing how a setting shows up in ship positions or charges. Asserting on gameplay effects would tie these tests to game rules that belong in tests of the match itself.

Start-up gets one added comparison, right after the test has made sure that the window has started. It checks that the match's settings equal those the controls show. The lines after it check the ships' positions and stay as they are. A timer tick that happens in between does no harm, because the controls have not been touched and both sides stay equal.

For ticks, the new test stops the timer so that it alone decides when one runs. It moves a control to its high end and expects the match to hold the initial value still, then calls `Timer1Timer()` and expects the high value. In every table entry the high value differs from the initial one, so the check cannot pass by accident. The whole settings are compared after each tick too, which covers the controls changed in earlier rounds.

The table's order puts the pause box before the right player, so the last tick in that loop runs while the game is paused. The match should still take the new right player then, because a pause suspends the game's steps and not the reading of the controls. The same rule gets a direct check in the pause test: after its ten paused ticks the state is unchanged, and the match must report itself as paused. I extend the comment above that test to mention this.

A new game is the last way in. After the loop every control is moved to its low end, which also clears the pause and returns the right player to human, and then `BitBtn1Click()` runs with no tick after it. The match has to show the low values at once, since the driver documents a new game between ticks as immediate when no other tick source is set. This fails if the handler keeps the settings of the previous tick, because each low value differs from the high one.

Failure messages deserve some care, because googletest prints a struct without a printer as raw bytes. `settingstext` writes the eight settings under their control names, and the whole-value comparisons in the two new tests show both sides with it. It leaves out the width and height, since the table has no entry for them. I include `game/settings.h` directly, because the tests now use the table itself, and `<string>` for the text. No existing expectation changes, and the tests need nothing new from the program.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include "app/form1.h"
 #include "app/layout.h"
 #include "app/replaysection.h"
+#include "game/settings.h"
 #include "ui/gauge.h"
 #include "ui/mediaplayer.h"
 #include "music/soundfont.h"
@@ -35,6 +38,33 @@
         // The tune renders offline: the tests neither play to a sound card nor depend on having one.
         form.MediaPlayer1->setOutput(MusicOutput::Offline);
         form.MediaPlayer1->setSoundFontFolders(soundFontFolders(""));
+    }
+    // Sets the control that the settings table names; a number out of its range is the control's to hold.
+    void setcontrol(const SettingInfo& s, int value)
+    {
+        const QString name = QString::fromUtf8(s.control.data(), static_cast<qsizetype>(s.control.size()));
+        auto* w = form.findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr) << s.control;
+        if (auto* spin = qobject_cast<TSpinEdit*>(w)) {
+            spin->setValue(value);
+        } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+            slider->setValue(value);
+        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            box->setChecked(value != 0);
+        } else if (auto* radio = qobject_cast<TRadioGroup*>(w)) {
+            QTest::mouseClick(radio->button(value), Qt::LeftButton);
+        } else {
+            FAIL() << s.control << " is of a kind this fixture cannot set";
+        }
+    }
+    // The eight settings under their controls' names, for a failed check's message.
+    static std::string settingstext(const SettingValues& v)
+    {
+        std::string text;
+        for (const SettingInfo& s : settingTable) {
+            text += std::string(s.control) + "=" + std::to_string(s.get(v)) + " ";
+        }
+        return text;
     }
     TForm1 form;
 };
@@ -192,6 +222,37 @@
     EXPECT_EQ(form.settingvalues().computerSkill(), 7);
 }
 
+// Guards against a control that starts away from the settings table's default, or is read into another's setting.
+TEST_F(WindowFixture, EachControlSetsItsOwnSettingAlone)
+{
+    for (const SettingInfo& s : settingTable) {
+        SettingValues expected = form.settingvalues();
+        EXPECT_EQ(s.get(expected), s.initial) << s.control;
+        // Each control stays at its high end, so that the later ones' defaults show whether it disturbed them.
+        for (const int value : {s.low, s.high}) {
+            ASSERT_NO_FATAL_FAILURE(setcontrol(s, value));
+            s.set(expected, value);
+            const SettingValues values = form.settingvalues();
+            EXPECT_TRUE(values == expected) << s.control << " set to " << value << "\nread:     "
+                                            << settingstext(values) << "\nexpected: " << settingstext(expected);
+        }
+    }
+}
+
+// Guards against a control whose range is wider or narrower than the settings table's.
+TEST_F(WindowFixture, NumbersAreHeldToTheTablesRange)
+{
+    for (const SettingInfo& s : settingTable) {
+        if (s.kind != SettingKind::number) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(setcontrol(s, s.low - 1));
+        EXPECT_EQ(s.get(form.settingvalues()), s.low) << s.control;
+        ASSERT_NO_FATAL_FAILURE(setcontrol(s, s.high + 1));
+        EXPECT_EQ(s.get(form.settingvalues()), s.high) << s.control;
+    }
+}
+
 // Guards against spin-edit text read as anything but its number held to the range, or the minimum.
 TEST(SpinEditTest, ReadsTextHeldToRange)
 {
@@ -272,6 +333,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(form.started());
+    EXPECT_TRUE(form.driver().match().settings() == form.settingvalues()) << "starts with the controls' settings";
     GameState& g = form.game();
     EXPECT_EQ(g.ships[1].pos, 20);
     EXPECT_EQ(g.ships[2].pos, 772);
@@ -291,7 +353,34 @@
     EXPECT_FALSE(form.Timer1->isActive()) << "no tick after the window has gone";
 }
 
-// Guards against a paused tick that changes anything, and a pause that blocks the key flags.
+// Guards against a tick or a new game that plays with settings other than the controls show at that moment.
+TEST_F(WindowFixture, TicksAndNewGamesTakeTheControlsAsTheyStand)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Timer1->stop();
+    const Match& match = form.driver().match();
+    // The pause comes before the right player in the table: the last tick here is a paused one.
+    for (const SettingInfo& s : settingTable) {
+        ASSERT_NO_FATAL_FAILURE(setcontrol(s, s.high));
+        EXPECT_EQ(s.get(match.settings()), s.initial) << s.control << " waits for the next tick";
+        form.Timer1Timer();
+        EXPECT_EQ(s.get(match.settings()), s.high) << s.control;
+        EXPECT_TRUE(match.settings() == form.settingvalues())
+            << s.control << "\nmatch:    " << settingstext(match.settings())
+            << "\ncontrols: " << settingstext(form.settingvalues());
+    }
+    for (const SettingInfo& s : settingTable) {
+        ASSERT_NO_FATAL_FAILURE(setcontrol(s, s.low));
+    }
+    form.BitBtn1Click();
+    for (const SettingInfo& s : settingTable) {
+        EXPECT_EQ(s.get(match.settings()), s.low) << s.control << " after a new game";
+    }
+}
+
+// Guards against a paused tick that changes anything in the game or no longer reads the controls, and a pause
+// that blocks the key flags.
 TEST_F(WindowFixture, PauseMakesTheTickDoNothing)
 {
     form.show();
@@ -306,6 +395,7 @@
         form.Timer1Timer();
     }
     EXPECT_TRUE(g == before);
+    EXPECT_TRUE(form.driver().match().settings().paused()) << "a paused tick still reads the controls";
     form.CheckBox2->setChecked(false);
     form.Timer1Timer();
     EXPECT_EQ(g.ships[1].pos, 21);
